Several SDK tests read an item's or device's record only after the call under test has returned. The host reads that record while its callback runs. A refresh sent before the new value is stored, or an arrive sent before the record is filled, would therefore still pass. The leave sent while a plug-in object is being destroyed is checked by code and id alone. The tests should check what the host can read at the moment of the callback, for integer and text refreshes and for device arrive and leave. All existing checks must stay.

The recorder behind these tests stores four things per callback: the id, the object address, the code and the parameter address. The parameter is a pointer to a live record, and the comment on `Call` already warns that it can be dereferenced only while the item or device is alive. So an entry in `g_calls` shows which record the host was pointed at, but says nothing about what that record contained at the time.

That is a flaw in the test logic, because the timing is part of the contract. The plug-in interface describes the refresh as telling the host to read the item again, and the host callback is a plain synchronous function call. Whatever is in the record while that function runs is what the host gets. A record that becomes correct a moment later is too late, yet a test that looks at it after the setter has returned sees nothing wrong.

The integer case shows this most clearly. The test ends by comparing `g_calls[0].param` with `ticks->record()`. That address is the same whether the record holds the new value or the old one when the callback fires. If `setValue(42)` sent its refresh first and stored 42 afterwards, the present comparison would still succeed, and so would any later look at the record. With the contents copied inside the callback, the same faulty order would leave the old value in `item.integer`, and the comparison with 42 would fail.

The remedy belongs in `recordCallback`, since that is the one place that runs at the right moment. I let it take a copy of the relevant record fields and store that copy beside the addresses. The tests then compare the copy with the expected values. The addresses stay, because the identity of the record is a separate fact that the host also relies on.

An alternative would be to dereference `param` later, in the test body, as the device test does when it casts `g_calls[0].param` to a `vx_device`. This cannot show the contents at callback time, and after a destruction it would read freed memory. Another option is a special callback for each test with its own assertions inside. The callback has no context argument, so each one would need its own globals. `QCOMPARE` inside a plain function also returns only from that function and not from the test. Copying into the existing list avoids both problems.

A plain structure copy of `vx_setup_item_t` or `vx_device` would not be enough. Both records contain pointers to text: `data.text` for a text item, and `devid`, `name` and the button names for a device. A shallow copy would keep those pointers, and they could point to a changed or freed buffer by the time the test looks. I therefore copy the strings into `QByteArray` objects, whose constructor from `const char*` duplicates the bytes. It also turns a null pointer into an empty array, so an unnamed first button does no harm.

The meaning of the parameter depends on the code, so the recorder must look at the code before it casts. A refresh carries a setup item, and arrive and leave carry a device. For any other code, or for a null parameter, the copies keep their defaults. The device test sends `vx_cb_render` without a parameter, so this path is really taken. Within a setup item the unions depend on the type as well, which is why I read `data.integer` for integer items and `data.text` with `param.size` for text items, and leave other types alone.

For the integer item I also want a second change, to -7. It gives a second entry with the same record address but a different copied value, while the first entry must still say 42. That proves that the recorder really copies, instead of just following the pointer when the test asks. Without it, a later simplification of the recorder could quietly bring the old blindness back.

Text needs more care than an integer, because a longer text can require a new buffer. At the end of the text test the buffer has 40 bytes. A text of 100 `x` characters needs 101 bytes with its terminating zero, so it cannot fit. If the refresh went out before the record received the larger buffer, the host would find the old text or a stale address. The present lines stop at the size of 40 and do not exercise this. The new check expects all 100 characters in the copy and a size of at least 101.

I deliberately ask for at least 101 and not for exactly 101. The interface says that the size is that of the buffer including the terminator, and a buffer with spare room would still be correct. The same holds for the short text `ok` that follows: it needs three bytes, and the size must be at least that, but nothing says that the buffer has to shrink. Comparing the copied text with exactly `ok` also shows that the tail of the long text does not leak through. I empty `g_calls` before this part, so the counts of one and two refer to these two setters and do not depend on what the resize requests before them may have sent.

For the arriving device, the existing assertions inspect the record after `arrive()` has returned. I keep them and repeat the important ones on the copy: handle, record size, device id, name, geometry and first button. For the name I compare with `rec->name`, so the text is not spelled out a second time. On `leave()` the host needs to recognise the device again, so the copied handle and device id must still be right. I also compare the object address with the owner's handle, because the leave goes out under the owner's id and should carry the matching handle.

Destruction is where the copy matters most. When the test finally looks at the second entry, the device no longer exists and its record must not be touched. At present the check covers the code and the id 11, so a leave that carried the wrong record, or one whose device id had already been released, could go unnoticed. With the copy, I can require the device id `QVGA` even though its owner is gone. The object, parameter and device handle can be compared with those of the arrive entry, which needs no extra variables. These are address comparisons, and nothing is dereferenced after the deletion.

All the new expectations describe behaviour that the library should already have. `VX_QtDevice` keeps the announcing object's id, callback and handle from the time of `arrive()`, precisely so that `leave()` works during teardown. The setters probably store the value before they call `refresh()`, because otherwise the host would display stale data. I still have to confirm that order in the item and device sources before relying on it. If one of them disagreed, that would be a fault in the library and no reason to weaken the check.

The change stays inside the test program. The new structures and reader functions live in the unnamed namespace next to the recorder, the signature of `recordCallback` is unchanged, and no existing assertion is altered. The comment on `Call` has to mention the copies, since it currently says only that `obj` and `param` are kept as bare addresses. What the tests should pin down in the end is simple: during each refresh, arrive and leave they exercise, the record already holds, or still holds, what the host is meant to read.

@@ -11,21 +11,81 @@
 
 namespace {
 
+// What the host could read from an item's record while the callback ran. Only the fields that
+// belong to the item's type are filled; the others keep their defaults.
+struct SeenItem {
+    int type = VX_SETUP_NONE;
+    int integer = 0;
+    QByteArray text;
+    unsigned size = 0;
+};
+
+// The same for a device's record. obj is the device's handle and serves for comparison only.
+struct SeenDevice {
+    const void* obj = nullptr;
+    int size = 0;
+    QByteArray devid;
+    QByteArray name;
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    QByteArray firstButton;
+};
+
 // One callback as it arrived. obj and param are kept as bare addresses, so param may be
-// dereferenced only while the item or device whose record it points to is alive.
+// dereferenced only while the item or device whose record it points to is alive. item and device
+// are copies made during the call, texts included, and stay readable after that.
 struct Call {
     int id;
     const void* obj;
     int code;
     void* param;
+    SeenItem item;
+    SeenDevice device;
 };
+
+// Copies an item's record if the callback carries one. The code decides what param points to.
+SeenItem readItem(vx_callbackcode_t code, const void* param)
+{
+    SeenItem seen;
+    if (code != vx_cb_setup_refresh || !param)
+        return seen;
+    const vx_setup_item_t* rec = static_cast<const vx_setup_item_t*>(param);
+    seen.type = rec->type;
+    if (rec->type == VX_SETUP_INTEGER) {
+        seen.integer = rec->data.integer;
+    } else if (rec->type == VX_SETUP_TEXT) {
+        seen.text = QByteArray(rec->data.text);
+        seen.size = rec->param.size;
+    }
+    return seen;
+}
+
+// Copies a device's record if the callback carries one.
+SeenDevice readDevice(vx_callbackcode_t code, const void* param)
+{
+    SeenDevice seen;
+    if ((code != vx_cb_arrive && code != vx_cb_leave) || !param)
+        return seen;
+    const vx_device* rec = static_cast<const vx_device*>(param);
+    seen.obj = rec->obj;
+    seen.size = rec->size;
+    seen.devid = QByteArray(rec->devid);
+    seen.name = QByteArray(rec->name);
+    seen.width = rec->width;
+    seen.height = rec->height;
+    seen.depth = rec->depth;
+    seen.firstButton = QByteArray(rec->buttons[0]);
+    return seen;
+}
+
 // Global because the callback is a plain function with no context argument of its own. init()
 // empties it, so the counts in a test start from zero.
 QVector<Call> g_calls;
 
 void recordCallback(int id, const void* obj, vx_callbackcode_t code, void* param)
 {
-    g_calls.append({ id, obj, int(code), param });
+    g_calls.append({ id, obj, int(code), param, readItem(code, param), readDevice(code, param) });
 }
 
 } // namespace
@@ -98,6 +158,18 @@
     QCOMPARE(g_calls[0].id, 11);
     QCOMPARE(g_calls[0].obj, static_cast<const void*>(owner->handle()));
     QCOMPARE(g_calls[0].param, static_cast<void*>(ticks->record()));
+    // The host reads the record during the callback, so the new value has to be in it by then.
+    // Reading the record after setValue() has returned would not show that.
+    QCOMPARE(g_calls[0].item.type, int(VX_SETUP_INTEGER));
+    QCOMPARE(g_calls[0].item.integer, 42);
+
+    // The next refresh points to the same record but finds the next value in it. The first copy
+    // stays as it was.
+    ticks->setValue(-7);
+    QCOMPARE(g_calls.size(), 2);
+    QCOMPARE(g_calls[1].param, g_calls[0].param);
+    QCOMPARE(g_calls[1].item.integer, -7);
+    QCOMPARE(g_calls[0].item.integer, 42);
 }
 
 void tst_sdk::intItemOtherSettersOnlySignal()
@@ -164,6 +236,11 @@
     QCOMPARE(g_calls.size(), 1);
     QCOMPARE(QByteArray(rec->data.text), value.toUtf8());
     QCOMPARE(rec->param.size, unsigned(value.toUtf8().size() + 1));
+    // The refresh came with the whole text already in the buffer, and with the size to match.
+    QCOMPARE(g_calls[0].param, static_cast<void*>(rec));
+    QCOMPARE(g_calls[0].item.type, int(VX_SETUP_TEXT));
+    QCOMPARE(g_calls[0].item.text, value.toUtf8());
+    QCOMPARE(g_calls[0].item.size, unsigned(value.toUtf8().size() + 1));
     // Setting the same text again is no change, so the signal count stays at 1.
     text->setValue(value);
     QCOMPARE(set.count(), 1);
@@ -188,6 +265,22 @@
     // A smaller request never shrinks the buffer the host may be using.
     owner->objectCalltable()->obj_setup_resize(owner->handle(), rec, 4);
     QCOMPARE(rec->param.size, 40u);
+
+    // 100 characters and the zero do not fit into 40 bytes, so the item needs a larger buffer.
+    // The host must find that buffer in the record during the refresh, not the earlier one.
+    g_calls.clear();
+    const QString longer(100, QLatin1Char('x'));
+    text->setValue(longer);
+    QCOMPARE(g_calls.size(), 1);
+    QCOMPARE(g_calls[0].item.text, longer.toUtf8());
+    QVERIFY(g_calls[0].item.size >= 101u);
+    // A short text after the long one: nothing of the old tail may be left for the host to read.
+    // The buffer may stay larger than the text needs.
+    const QString shorter = QStringLiteral("ok");
+    text->setValue(shorter);
+    QCOMPARE(g_calls.size(), 2);
+    QCOMPARE(g_calls[1].item.text, shorter.toUtf8());
+    QVERIFY(g_calls[1].item.size >= 3u);
 }
 
 void tst_sdk::itemListFollowsItems()
@@ -275,6 +368,17 @@
     QCOMPARE(QByteArray(rec->buttons[0]), QByteArray("Soft1"));
     // Buttons without a name stay null in the record.
     QCOMPARE(rec->buttons[1], static_cast<const char*>(nullptr));
+    // rec is read after arrive() has returned. The host reads the record while it is being
+    // called, so the copy taken at that moment must be complete as well.
+    const SeenDevice arrived = g_calls[0].device;
+    QCOMPARE(arrived.obj, static_cast<const void*>(dev->handle()));
+    QCOMPARE(arrived.size, int(sizeof(vx_device)));
+    QCOMPARE(arrived.devid, QByteArray("BW"));
+    QCOMPARE(arrived.name, QByteArray(rec->name));
+    QCOMPARE(arrived.width, 160);
+    QCOMPARE(arrived.height, 43);
+    QCOMPARE(arrived.depth, 1);
+    QCOMPARE(arrived.firstButton, QByteArray("Soft1"));
     QVERIFY(rec->device_table.obj_open && rec->device_table.obj_render_qimage && rec->device_table.obj_close);
     QCOMPARE(rec->device_table.obj_open(rec->obj), static_cast<const char*>(nullptr));
 
@@ -296,6 +400,10 @@
     // the same record address, so the host can match the two.
     QCOMPARE(g_calls.last().id, 11);
     QCOMPARE(g_calls.last().param, static_cast<void*>(rec));
+    QCOMPARE(g_calls.last().obj, static_cast<const void*>(owner->handle()));
+    // The record still describes the device while the host is told that it leaves.
+    QCOMPARE(g_calls.last().device.obj, static_cast<const void*>(dev->handle()));
+    QCOMPARE(g_calls.last().device.devid, QByteArray("BW"));
     delete dev; // already gone: no second leave
     QCOMPARE(g_calls.size(), 3);
 }
@@ -314,6 +422,13 @@
     // The leave still carries id 11, so the owner's id and callback must remain usable while its
     // children are being destroyed.
     QCOMPARE(g_calls[1].id, 11);
+    // It names the same object and the same record as the arrival. Both are deleted by now, so
+    // these are comparisons of addresses and nothing more.
+    QCOMPARE(g_calls[1].obj, g_calls[0].obj);
+    QCOMPARE(g_calls[1].param, g_calls[0].param);
+    // The copy made during the callback shows that the record was still intact at that moment.
+    QCOMPARE(g_calls[1].device.obj, g_calls[0].device.obj);
+    QCOMPARE(g_calls[1].device.devid, QByteArray("QVGA"));
 }
 
 QTEST_MAIN(tst_sdk)
